When a refusal check in the UTF-16 tests fails, the message gives either the number of units or the raw malformed bytes, so the offending input is hard to identify. Failures there should spell out the input's exact code units in readable form.

The refusal checks loop over a table of bad inputs, so the message streamed into `EXPECT_FALSE` is what tells a reader which entry was wrongly accepted. For `utf16ToUtf8` that message is `units.size()`, which says how long the input is but not what it holds. For `utf8ToUtf16` and `utf8ToWide` it is `text` itself, which is malformed UTF-8 by design, so a terminal or log viewer may drop the bytes or replace them with the same placeholder. In both tests the diagnostic is weakest exactly where it is needed.

Take the misordered pair `{0xDFAC, 0xD83C}`. If it were accepted, the message today would be `2`, which any other two-unit input would also give. With the units written in hex it becomes `DFAC D83C`, and the wrong order is plain at once. For the malformed string `"\xED\xA0\x80"`, the message today is three raw bytes; it becomes `ED A0 80`, which can be compared directly with the literal in the table.

Streaming an index with `SCOPED_TRACE` or in the message would identify the entry too, but the reader would have to count through the table, and the number would shift whenever a case is inserted. Converting the UTF-16 input to UTF-8 for printing is no use either, because these inputs are supposed to have no conversion. I prefer one small template, `hexUnits`, over `std::basic_string<Char>`: it takes its digit count from `sizeof(Char)`, so a `char` gives two digits and a `char16_t` gives four, and both tests share it. It needs nothing beyond `std::string`.

The one subtle point is that `char` may be signed, so a byte such as `0x80` is negative when promoted for the shift. Masking each shifted value with `0xF` keeps only the wanted four bits, so that byte still prints as `80`. The conditions being checked stay as they are, and passing runs look the same. The helper is `static`, so it cannot clash with a function of the same name in another test source. I don't think it needs a test of its own, since it only feeds failure messages.

@@ -10,6 +10,21 @@
 using MorvalePlatform::utf16ToUtf8;
 using MorvalePlatform::utf8ToUtf16;
 using MorvalePlatform::utf8ToWide;
+
+// The code units in hex, so that a failure names its input exactly even when
+// the input is not printable text.
+template <typename Char>
+static std::string hexUnits(const std::basic_string<Char>& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (Char unit : text) {
+        if (!out.empty()) out += ' ';
+        for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+            out += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return out;
+}
 
 TEST(Utf16, CodePointsAboveTheBasicPlaneBecomeSurrogatePairs) {
     // U+1F3AC (clapper board) and U+10FFFF, the last code point.
@@ -50,15 +65,15 @@
         {0xDFAC, 0xD83C},           // pair in the wrong order
     };
     for (const auto& units : bad) {
-        EXPECT_FALSE(utf16ToUtf8(units).has_value()) << units.size();
+        EXPECT_FALSE(utf16ToUtf8(units).has_value()) << hexUnits(units);
     }
 }
 
 TEST(Utf16, RefusesMalformedUtf8LikeTheWideForm) {
     const std::string bad[] = {"\x80", "a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xFF"};
     for (const auto& text : bad) {
-        EXPECT_FALSE(utf8ToUtf16(text).has_value()) << text;
-        EXPECT_FALSE(utf8ToWide(text).has_value()) << text;
+        EXPECT_FALSE(utf8ToUtf16(text).has_value()) << hexUnits(text);
+        EXPECT_FALSE(utf8ToWide(text).has_value()) << hexUnits(text);
     }
 }
 
